While the busy pointer is set, a message box shows an ordinary arrow, but the input box and the open and save file dialogs keep the wait cursor. The person is asked to type or pick something under a pointer that says to wait. The message box also loses its arrow if the busy state changes while it is open. Every dialog of the prompts should show the arrow while the busy pointer is set, including when that state is switched during the dialog. Once the dialog closes, the pointer should match the current busy state.

The busy pointer is a wait cursor on Qt's override-cursor stack, and the top entry of that stack is shown over the whole application, dialogs included. messageBox already allows for this: it copies busy_ into wasBusy, pushes Qt::ArrowCursor if that is true, runs box.exec(), and pops the arrow afterwards. inputBox calls QInputDialog::getText directly, and openFileName and saveFileName call ChooseFileName directly, so none of the three touches the cursor.

Take setBusyPointer(true) followed by inputBox. At present the stack holds one wait cursor when the dialog opens, and it holds the same one while the person types. Under the new code the stack is wait cursor, then arrow while the dialog is open, and the wait cursor alone again after it closes. If the busy pointer is not set when the dialog opens and is not set later, nothing is pushed, so the dialog keeps its normal pointers.

The second gap is in messageBox itself. A modal dialog runs an event loop, so a timer or a signal can call setBusyPointer while the box is open. Suppose the box opens busy, with the arrow over the wait cursor, and then setBusyPointer(false) arrives. The present code pops one entry, which is the arrow, and the open box now shows the wait cursor although busy_ is false. When the box closes, wasBusy is still true, so the wait cursor is popped too. The stack ends up balanced, but the pointer is wrong for the rest of the dialog.

The opposite order fails as well. If the box opens while the program is idle and setBusyPointer(true) arrives, the wait cursor goes on top and stays there until the box closes, because the decision about the arrow was made before exec. Copying the wasBusy pattern into the other three functions would therefore fix the common case and spread this one to all four dialogs.

What I want is a rule that holds at any moment. While an object has a dialog open and is busy, its entries are a wait cursor with an arrow above it. If it is busy without a dialog, it has the wait cursor alone, and if it is not busy it has no entry. Opening a dialog, closing a dialog and changing the busy state are the three events that move between these situations, and each of them must push or pop exactly the difference.

For the dialogs, a small scoped object fits best. DialogPointer pushes the arrow in its constructor if the owner is busy and pops it in its destructor if the owner is busy at that time. Each of the four functions declares one before its dialog runs. The destructor also suits the functions that return the dialog's result directly, since they need no local variable just to restore the cursor before returning.

setBusyPointer has to know whether a dialog of the same object is open. A counter member would be the obvious place for that, but it would need a change to the class declaration, and this behaviour can stay inside the implementation. I keep a file-local list of owners instead, with one entry per open dialog. A bare file-local counter would be shorter, but it would mix up two QtUserPrompts objects: one could pop an arrow that only the other's dialog had justified. With the owner in the list, each object balances its own pushes and pops.

With that list, setBusyPointer(true) during a dialog pushes the wait cursor and then the arrow, so the dialog stays usable and the wait cursor appears when it closes. setBusyPointer(false) during a dialog pops both. In the example from the third paragraph the stack then becomes empty at once, and the destructor sees busyPointer() return false and pops nothing. The early return for an unchanged state stays in front of all this, so repeated calls with the same value still do nothing.

Dialogs can also nest, for instance when a timer opens a message box over an input box. Only the first dialog of an owner pushes the arrow and only the last one to close pops it, which is why both the constructor and the destructor check whether the list contains the owner. Today a second busy message box pushes a second arrow. That would break the rule of one arrow per busy owner, because setBusyPointer(false) would then have to know how many arrows to remove.

I considered popping the wait cursor for the duration of a dialog and pushing it back afterwards. That would let the text field show its I-beam even while busy, whereas an arrow override hides it. However, it would change what the message box does today, where the override cursor is an arrow, and it would uncover whatever override other code may have set below. Keeping the arrow gives all four dialogs the same behaviour as the existing one, and an arrow is good enough for typing a value or picking a file.

One consequence is that the destructor reads the busy state from its owner after the dialog has run, where messageBox used a local copy. The prompts object must therefore outlive its open dialogs, which probably holds already, since it serves the whole program. For the file dialogs, the override only affects windows that Qt draws. ChooseFileName probably shows a QFileDialog, and whether that is ever a native dialog still has to be checked.

A test can schedule a zero-length timer before opening a dialog, read QApplication::overrideCursor() from inside it and then close the dialog. It should pin down an arrow inside a busy input box and a wait cursor after it. It should also switch the state both ways during a message box: from busy to idle there must be no override inside or afterwards, and from idle to busy there must be an arrow inside and a wait cursor afterwards. A nested pair of dialogs, followed by setBusyPointer(false), should leave overrideCursor() null, which shows that the pushes and pops match.

@@ -2,7 +2,8 @@
  * Implements the program's prompt interface with Qt dialogs, all parented to parent_. Message
  * boxes translate the program's icon and button enums into Qt's, then map the clicked Qt button
  * back to an answer by its index. The busy pointer is one wait cursor on Qt's override-cursor
- * stack, pushed or popped only when the state changes.
+ * stack, pushed or popped only when the state changes. While a dialog is open an arrow lies over
+ * that wait cursor, so that the person can use the dialog.
  */
 #include "app/qt_user_prompts.h"
 
@@ -16,6 +17,37 @@
 namespace zvr {
 
 namespace {
+
+// The owner of each dialog that is open now, one entry per dialog. setBusyPointer looks here to
+// see whether the wait cursor needs an arrow over it.
+QList<const QtUserPrompts*> dialogOwners;
+
+// Lives while a dialog of owner is open and gives that dialog an arrow in place of the wait
+// cursor. For a busy owner with an open dialog the override stack holds the wait cursor and one
+// arrow above it; for an owner that is not busy it holds neither.
+class DialogPointer {
+public:
+    explicit DialogPointer(const QtUserPrompts* owner) : owner_(owner) {
+        // A dialog opened over another one of the same owner finds the arrow already there.
+        if (!dialogOwners.contains(owner_) && owner_->busyPointer())
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        dialogOwners.append(owner_);
+    }
+
+    ~DialogPointer() {
+        dialogOwners.removeOne(owner_);
+        // The busy state is read afresh, because it may have changed while the dialog was open;
+        // setBusyPointer has then already added or removed the arrow.
+        if (!dialogOwners.contains(owner_) && owner_->busyPointer())
+            QApplication::restoreOverrideCursor();
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const QtUserPrompts* owner_;
+};
 
 // MsgIcon::None, and any value no case names, gives no icon.
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
@@ -71,14 +103,8 @@
     const int def = std::clamp(defaultButton, 0, static_cast<int>(set.buttons.size()) - 1);
     box.setDefaultButton(set.buttons.at(def));
     // A message must be readable even while the busy pointer is set.
-    const bool wasBusy = busy_;
-    // The arrow is pushed over the wait cursor and popped afterwards, which leaves the override
-    // stack as it was.
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogPointer pointer(this);
     box.exec();
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
     const auto clicked = box.standardButton(box.clickedButton());
     const int i = static_cast<int>(set.buttons.indexOf(clicked));
     if (i >= 0)
@@ -89,6 +115,8 @@
 
 std::optional<QString> QtUserPrompts::inputBox(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
+    // The person has to type here, so the wait cursor must not cover the dialog.
+    const DialogPointer pointer(this);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -100,11 +128,13 @@
 
 QString QtUserPrompts::openFileName(const QString& title, const QString& directory,
                                     const QString& filter) {
+    const DialogPointer pointer(this);
     return ChooseFileName(parent_, FileChoice::Open, title, directory, filter);
 }
 
 QString QtUserPrompts::saveFileName(const QString& title, const QString& directory,
                                     const QString& filter) {
+    const DialogPointer pointer(this);
     return ChooseFileName(parent_, FileChoice::Save, title, directory, filter);
 }
 
@@ -113,10 +143,19 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    // A dialog runs an event loop, so this can be called while one is open.
+    const bool dialogOpen = dialogOwners.contains(this);
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        // The open dialog keeps an arrow; the wait cursor shows once the dialog is closed.
+        if (dialogOpen)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    } else {
+        // The dialog's arrow lies over the wait cursor, so both have to go.
+        if (dialogOpen)
+            QApplication::restoreOverrideCursor();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void QtUserPrompts::beep() {
